The test that walks TEXT_FIELDS trusts the table too much. If a row is left out, or the table has fewer rows than the test has keys, the test runs into undefined behaviour instead of failing cleanly. A crash there doesn't say which key is affected. The test should refuse to build when the number of keys and the table's size differ. It should also report a row without a member pointer by key and row number, then go on with the remaining rows.

The walk in the second test runs n from 0 up to keys.size(), compares TEXT_FIELDS[n].name with keys[n], and then applies TEXT_FIELDS[n].field to a Text to measure how far the member lies from the start. Both steps rely on something that the walk doesn't check: that the table is at least as long as keys, and that each row holds a real member pointer. A test that exists to catch mistakes in a table written by hand shouldn't depend on the table being right.

The second assumption is the more likely one to break. TEXT_FIELDS is a std::array whose size is written by hand, so a forgotten row still compiles and leaves a trailing element with an empty name and a null member pointer. The count in the first test doesn't notice, because TEXT_FIELDS.size() is the declared size and not the number of rows someone wrote. The name comparison in the walk does fail, but EXPECT_EQ is non-fatal, so the next statement still applies the null pointer to text, which is undefined behaviour.

Take the last key, remember_username, at n = 47. If its row is missing while the declared size stays at 48, the size check passes and the walk compares an empty name with "remember_username". It records that failure and then evaluates text.*field with a null field. The process may crash there, or compute a meaningless address and blame another member. With a null check in front, the same input gives the name failure plus a message that remember_username has no member pointer in row 47, and the pointer is never applied. A row that has the name "ok" but no pointer passes the name comparison, so there the new message is the one that identifies the fault.

The first assumption breaks if a row is removed and the declared size is lowered to 47 while Text keeps its 48 members. The existing static_assert compares sizeof(Text) with the number of keys, so it still holds, and the loop reads TEXT_FIELDS[47] past the end of the array. The opposite case is quieter: with a longer table, the walk never looks at the extra rows. Comparing TEXT_FIELDS.size() with keys.size() covers both directions. Since both are constant expressions, a static_assert beside the existing one fits, and the mistake then stops the build before the loop can run.

For the null pointer I prefer ADD_FAILURE followed by continue over a fatal ASSERT. A fatal assertion would end the test at the first bad row, and someone fixing the table would have to find the next one in another run. Walking only as far as the shorter of the two sizes would avoid the bad read, but it would also hide the mismatch, so I rule that out. I keep the runtime size check in the first test as it is, and only note beside it that it counts declared rows, since it is easy to read as more than that.

Two smaller points follow from this. The row is now used several times in the loop body, so a reference called entry reads better than repeating TEXT_FIELDS[n]. The name comparison also gets the row number in its message, because an empty or shifted name alone doesn't say where to look in the table. The opening comment has to mention the empty rows, as it describes what the walk checks.

For the table as it stands nothing changes in the outcome: its 48 rows all carry a name and a member pointer, so the new static_assert holds and the new branch isn't taken. The name and distance comparisons keep their expected values. To confirm the new failure path, it is enough to take out one row locally and see that the test names the key instead of crashing. That experiment can't stay in the suite, because the table is a constant in the header.

@@ -2,7 +2,8 @@
  * Checks the default texts of Text and the table TEXT_FIELDS, which ties a key name to a pointer
  * to the member that holds its text. The first test compares some defaults character for
  * character, line feeds and aligned blanks included. The second walks the table and holds each
- * entry to its name and to its member's place in memory.
+ * entry to its name and to its member's place in memory. A row that was left out of the table has
+ * no member, so it is reported by its key and not followed.
  */
 #include "schema/text.hpp"
 
@@ -13,6 +14,8 @@
 
 TEST(TextDefaults, KeepEveryCharacter) {
     const Text text;
+    // This is the declared size, which stays the same when a row is left out. The walk over the
+    // table below finds such a gap.
     EXPECT_EQ(TEXT_FIELDS.size(), 48u);
     EXPECT_EQ(text.key_changed_body,
               "{server} identified itself with a different key than last time.\n"
@@ -38,6 +41,9 @@
         "exit", "menu_restart", "menu_reinitialize", "menu_logout", "menu_exit", "logout_title", "logout_body",
         "logout_keeps_setup_body", "logout_confirm", "pin_title", "pin_wrong", "ok", "kiosk_menu",
         "kiosk_keyboard", "unsafe_credentials", "remember_server", "remember_username"};
+    // The loop below counts by keys. A shorter table would be read past its end, and the surplus
+    // rows of a longer one would go unchecked.
+    static_assert(TEXT_FIELDS.size() == keys.size());
     // Text holds nothing but its 48 texts, so the n-th member starts n
     // texts in.
     static_assert(sizeof(Text) == keys.size() * sizeof(std::string));
@@ -45,11 +51,19 @@
     // Seen as char pointers, the difference between two addresses is a count of bytes.
     const auto* first = reinterpret_cast<const char*>(&text);
     for (std::size_t n = 0; n < keys.size(); ++n) {
-        EXPECT_EQ(TEXT_FIELDS[n].name, keys[n]);
+        const TextField& entry = TEXT_FIELDS[n];
+        EXPECT_EQ(entry.name, keys[n]) << "in row " << n;
+        // With fewer rows than its declared size the table still compiles, and the elements left
+        // over have an empty name and a null member pointer. Applying a null member pointer is
+        // undefined behaviour, so the row is reported here and the walk goes on with the next.
+        if (entry.field == nullptr) {
+            ADD_FAILURE() << keys[n] << " has no member pointer in row " << n;
+            continue;
+        }
         // The members all have the same type, so an entry that points at the wrong one would still
         // compile. Its distance from the start gives it away: entry 2, "password", has to lie 2 *
         // sizeof(std::string) bytes in.
-        const auto* member = reinterpret_cast<const char*>(&(text.*TEXT_FIELDS[n].field));
+        const auto* member = reinterpret_cast<const char*>(&(text.*entry.field));
         EXPECT_EQ(static_cast<std::size_t>(member - first), n * sizeof(std::string))
             << keys[n] << " points at another member";
     }
